When the second-visit test of the third level finds doubled scenery, it reports only a count, so whoever reads the failure cannot tell which places are shared or where the view stops repeating. The test would also pass with no map parts at all or with a screenshot of one flat colour. Failures should name the places, and an empty scene should fail.

The present helper `sharedMapPlaces` walks the pairs of nodes in `zcMapPartList` and counts those with equal `x` and `y`. The test expects that count to be 0 on both visits. Two things are weak here. The count throws away the coordinates, which are the first thing needed to find out which part was pushed twice. The count is also 0 when the list is empty, so the check is satisfied by a level that has no scenery at all.

The view comparison has the same two weaknesses. It samples x from 1402 in steps of 5 up to 1917 and y from 0 to 410, which makes 104 by 83, or 8632 samples, and more than 8200 of them must match the pixel offset by (-1152, 665). A view of one flat colour matches on all 8632 and passes. When the check does fail, the message gives the camera and the totals, but no position to look at in the saved screenshot.

I make the helper return text, in the way `missingLines` already does for the console: an empty string means that no place is shared. Two parts at (1152, -665) give 1 today; they will give the line "(1152.000000, -665.000000)". Three parts at one place are three pairs, so they give three lines where the count is 3. An empty list gives "no map parts", which fails the same `EXPECT_EQ` against the empty string. Keeping the integer and adding a second helper for the coordinates would mean two walks over the same pairs that have to agree. The exact comparison of coordinates stays, because a tolerance would change what counts as shared.

The two variables start at -1 today, so a script that stops before the readings fails the checks. An empty string as the starting value would lose that, so both start as "not read". The script steps that store the helper's result should need no change, since they would assign a string to a string. For the picture, I record the first sample that does not match and append it to the existing message. The tolerance of 12 and the 95 percent limit are unchanged. If that check fails, at least one sample differs, so the message always has a position to show.

For the flat picture I use the fixture's `distinctSamples`, which counts grid samples that differ from the top left pixel, and require more than 0. This looks at the whole view, so a ship or a score panel is probably enough to satisfy it; it rules out a blank frame, not a plain road. Asking for variety inside the compared corner would be stricter, but it would depend on how much detail the generated ground pictures have, which still has to be checked. I also ask only for a non-empty part list, not for a particular number of parts, because how many are alive at each reading depends on the level's spawning.

@@ -61,13 +61,18 @@
     }
 };
 
-// Places of the map parts now in the list that another part also holds.
-int sharedMapPlaces()
+// Places of the map parts now in the list that another part also holds, a
+// line "(x, y)" for each such pair; empty when no place is shared. A list
+// without parts shares nothing whatever the level did: it is told as such.
+std::string sharedMapPlaces()
 {
-    int shared = 0;
+    if (zcMapPartList == nullptr)
+        return "no map parts\n";
+    std::string shared;
     for (ZcMapPart* a = zcMapPartList; a != nullptr; a = a->next)
         for (ZcMapPart* b = a->next; b != nullptr; b = b->next)
-            shared += a->x == b->x && a->y == b->y ? 1 : 0;
+            if (a->x == b->x && a->y == b->y)
+                shared += "(" + std::to_string(a->x) + ", " + std::to_string(a->y) + ")\n";
     return shared;
 }
 
@@ -76,7 +81,7 @@
 // the parts (a part drawn twice doubles its dust and drifts).
 TEST_F(ZcSceneryRun, ASecondVisitDrawsEachPartOnce)
 {
-    int sharedFirst = -1, sharedSecond = -1;
+    std::string sharedFirst = "not read", sharedSecond = "not read";
     std::string when;
     std::vector<Step> s;
     skipIntro(s);
@@ -120,18 +125,24 @@
     s.push_back(idle());
     const std::string console = runScript(s, 3000);
     EXPECT_EQ(missingLines(console), "");
-    EXPECT_EQ(sharedFirst, 0);
-    EXPECT_EQ(sharedSecond, 0) << "map parts drawn twice at one place on the second visit, " << when;
+    EXPECT_EQ(sharedFirst, "") << "map parts on the first visit";
+    EXPECT_EQ(sharedSecond, "") << "map parts on the second visit, " << when;
     const sf::Image view = picture("second_visit");
     ASSERT_EQ(view.getSize(), sf::Vector2u(1920, 1080));
+    // One flat colour would repeat at any distance.
+    EXPECT_GT(distinctSamples(view), 0) << when << ": nothing drawn";
     int repeated = 0, samples = 0;
+    std::string firstDifference;
     for (unsigned x = 1402; x < 1920; x += 5)
         for (unsigned y = 0; y < 415; y += 5) {
             const sf::Color a = view.getPixel(x, y), b = view.getPixel(x - 1152, y + 665);
-            repeated += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12 ? 1 : 0;
+            const bool same = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 12;
+            repeated += same ? 1 : 0;
+            if (!same && firstDifference.empty())
+                firstDifference = ", the first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             ++samples;
         }
-    EXPECT_GT(repeated, samples * 95 / 100) << when << ": " << repeated << " of " << samples;
+    EXPECT_GT(repeated, samples * 95 / 100) << when << ": " << repeated << " of " << samples << firstDifference;
 }
 
 } // namespace
